In the return dialog, a user can relocate, look up a place, go back to "Natal" and then choose "Relocated" again. The fields then show the natal place, but OK still uses the time zone of the place looked up earlier, so the return is sought from the wrong moment. Going back to "Natal" should forget that lookup, so that the natal place counts as not yet looked up. The base chart also keeps the birth's record of a skipped or repeated clock hour. That record should describe the typed date and time, both in the filled fields and in the base chart.

The first fault is a lookup result that outlives the place it belongs to. `SetRelocated(false)` calls `FillNatalPlace`, which overwrites the text fields, but nothing there touches the IANA zone that `NewChartForm` remembers from its last lookup. While the form stays on "Natal" this is harmless, because `Accept` then takes `natalZone_`. Once `SetRelocated(true)` follows, `Accept` takes `fields_.LookedUpZone()` instead, and that zone still names the earlier place although the fields hold the natal one.

Take a natal place of Zurich that the atlas knows, and a typed moment of 15 Jan 2024, 12:00. The user relocates, looks up Sydney, goes back to "Natal" and chooses "Relocated" again. The zone field reads "CET -1:00", yet under the present lines `request.options.ianaZone` is "Australia/Sydney", so the base gets `ZoneHours` -11 and "AEDT" together with Zurich's coordinates. That places the base moment ten hours too early. With the new lines the remembered zone is empty, `ZoneInForceAt` gives nothing for it, and the typed -1 and "CET" stand.

`NewChartForm` already has an operation for this: `PlaceEdited` clears the looked-up zone, resets `clockFit` and marks the place as changed. Replacing the place texts wholesale is such an edit, so I call it in `SetRelocated` before the refill. The alternative is to compare the place texts with the natal ones in `Accept` and ignore the looked-up zone when they match. That would also discard a genuine lookup of the natal town, and it would leave the stale zone in the form for other readers of `LookedUpZone`.

One consequence is visible to callers: after a return to "Natal", `AutoLookupDue` is true again when automatic lookup is enabled. I think that is right, since the place now in the fields has not been looked up. `placeChanged_` also starts out true in a new form, so the dialog probably already copes with a natal place in that state, but its handling of OK while on "Natal" is worth checking. I keep the call out of `FillNatalPlace` because the constructor uses that function too, and there is no earlier lookup to forget at that point.

The second fault has the same shape. `Accept` starts with `base = natal_` and then replaces the moment and the zone, but not `ClockFit`. That member says whether a local time was skipped or repeated by the clocks, so it only makes sense for the moment it was determined for. If the birth fell in a gap, the base claims `InGap` for any typed time. Conversely, a New York natal chart with a unique birth time and a typed 3 Nov 2024, 1:30 gives `Unique`, although that time happens twice there.

`ZoneInForceAt` already returns the fit alongside the hours and abbreviation, so `Accept` can take all three from the same result. In the New York example this gives `InFold`, provided the natal zone was resolved. When no IANA zone is available, the base takes `typed->ClockFit`, which is the fit of the record parsed from the fields, or at worst its default of `Unique`. Either is better than the birth's value. I leave `TimeUnknown` as it comes from the natal record, because it concerns how far the birth data can be trusted and is a separate question.

The fields need the same care, since `typed` is built from them. `FillNatalPlace` resets `clockFit` and `clockFitZone` before it asks for the zone, and stores the new fit with the zone text when there is one. Someone who chooses "Relocated" and keeps the natal place untouched then still has the correct fit in the fields. If the date or time does not parse, the zone falls back to the natal record's and the fit stays `Unique`, because nothing is known about the typed moment.

A test should look up a foreign place, switch to "Natal" and back to "Relocated", and expect an empty `ianaZone` with the natal zone hours in the base. Others should give the natal record `InGap` and expect `Unique` for an ordinary typed time, and expect `InFold` for a repeated hour at the natal place. It is also worth asserting that a lookup made after the second switch to "Relocated" still supplies its own zone.

@@ -2,8 +2,9 @@
  * Holds the fields of the return dialog and, on OK, builds the base chart for a solar or lunar
  * return search. A `NewChartForm` carries the date, time and place fields. The natal place's IANA
  * zone is looked up once at construction and used to show and then set the zone in force on the
- * typed date. Leaving "Relocated" refills the natal place. Accept parses the fields, builds the
- * request from the natal record, and saves "Show Natal Chart?".
+ * typed date. Leaving "Relocated" refills the natal place and forgets the place looked up. Accept
+ * parses the fields, builds the request from the natal record with the clock of the typed moment,
+ * and saves "Show Natal Chart?".
  */
 #include "core/preferences/return_options_form.h"
 
@@ -73,9 +74,17 @@
   // Where the atlas knows the natal place, its clock on the typed date, not at the birth.
   const DateEntry date = ParseDate(f.date, nullptr, settings_.MonthFirst, settings_.CenturyPivotYear);
   const TimeEntry time = ParseTime(f.time, nullptr);
-  if (!natalZone_.empty() && !date.error && !time.error)
-    if (auto zone = ZoneInForceAt(natalZone_, MomentOf(date, time), natal_.Longitude))
+  // A clock change at the birth or at a place looked up before says nothing about this moment here.
+  f.clockFit = LocalTimeFit::Unique;
+  f.clockFitZone.clear();
+  if (!natalZone_.empty() && !date.error && !time.error) {
+    if (auto zone = ZoneInForceAt(natalZone_, MomentOf(date, time), natal_.Longitude)) {
       f.zone = std::string(Trim(zone->abbreviation + " " + FormatZoneHours(zone->hours)));
+      // The fit is kept with the zone text it holds for, as a lookup keeps it.
+      f.clockFit = zone->fit;
+      f.clockFitZone = f.zone;
+    }
+  }
   f.latitude = FormatLatLong(false, natal_.Latitude);
   f.longitude = FormatLatLong(true, natal_.Longitude);
 }
@@ -83,7 +92,11 @@
 void ReturnOptionsForm::SetRelocated(bool relocated) {
   relocated_ = relocated;
   // Turning relocation on keeps whatever the fields hold; turning it off restores the natal place.
-  if (!relocated) FillNatalPlace();
+  if (relocated) return;
+  // The zone of a place looked up before must go with that place: relocating again starts from
+  // the natal place, and Accept would otherwise read the typed moment by the other place's clock.
+  fields_.PlaceEdited();
+  FillNatalPlace();
 }
 
 std::optional<ReturnSearchRequest> ReturnOptionsForm::Accept(Messages& messages) {
@@ -100,6 +113,8 @@
   base.Moment = typed->Moment;
   base.ZoneHours = typed->ZoneHours;
   base.ZoneAbbrev = typed->ZoneAbbrev;
+  // The natal record's fit tells of the birth time, not of the typed one.
+  base.ClockFit = typed->ClockFit;
   if (relocated_) {
     base.Place = typed->Place;
     base.Country = typed->Country;
@@ -111,6 +126,8 @@
     base.ZoneHours = static_cast<float>(zone->hours);
     // The abbreviation is cut to the record field's length.
     base.ZoneAbbrev = zone->abbreviation.substr(0, ChartZoneAbbrevLength);
+    // Whether that clock skipped or repeated the typed time.
+    base.ClockFit = zone->fit;
   }
   // Stored only on success; a failed parse returns before this.
   settings_.ShowNatalCht = showNatal;
